The ReaderFile tests check a failed read fully in only one case. Most of the other failing reads check just the returned false, so a reader that zero-fills the buffer, writes past the request or logs nothing would still pass. Failing reads on small files should also pin down which bytes arrive, that the rest of the buffer is untouched, and that exactly one log line is written. Please also cover a reader with no file open, a file that shrinks after it is opened, a refused folder or pipe while an image is open, and data past 4 GiB.

The contract I want to pin down is stated in the reader headers. `dt::Reader::read` returns true only when exactly the requested bytes were placed in the buffer, and otherwise returns false after one log line, with no zero fill. `ReaderFile` adds that a failed open leaves an earlier file open. These rules matter to anything above the reader, because a zero-filled buffer looks like real data from a disk image.

The present tests hold only part of that. The read that crosses the end of the 1000-byte file looks at the delivered bytes and at one byte of surviving fill. The reads right after it, at offsets 1000 and 5000, check only that the result is false. The negative length, the offset at the largest `i64` and the one-byte read of the empty file are treated the same way.

Take `read(1000, got.data(), 1)`. Under the present check, a reader that writes a zero into `got[0]` and returns false passes, and so does one that returns false without logging. With the full check, the buffer for this request is 17 bytes of 0xAA and must still be 17 bytes of 0xAA afterwards, and the log must have grown by exactly one line. Both faulty readers then fail the test.

I could repeat the buffer, mark and log assertions after each of these calls, as the crossing case does by hand. That would be four or five lines per request, and the next person to add a case would probably copy only some of them. A single helper, `expectRead`, that takes the file's true content, an offset and a length keeps the rule in one place and makes another case cost one line.

The helper derives the expected outcome instead of being told it. `dt::rangeInside` already expresses whether a request lies inside a size without overflow, so it decides whether the read must succeed. The expected buffer starts as pure fill, and the part of the request that overlaps the content is copied over its front. The buffer is 16 bytes longer than the request, so a write past the requested length is caught as well.

For example, a read of 4 bytes at offset 998 of the 1000-byte file must return false. Its buffer has 20 bytes: the first two must be the last two bytes of the file, and the other 18 must still be 0xAA. A read of 2 bytes at the same offset ends exactly at the end, so it must succeed, deliver both bytes and log nothing. With offsets from 997 to 1002 and lengths from 1 to 4, a short double loop covers both sides of that boundary.

One kind of request stays out of the helper on purpose: zero bytes starting past the end. `rangeInside` calls that outside, yet a reader could reasonably say that zero bytes were delivered, and the contract does not settle it. The comment on the helper states this limit. Zero bytes exactly at the end is settled, because the present tests already demand success there.

For the log I check that a failure adds one line beginning with `ReaderFile(` and a success adds nothing. I do not pin the tag number in the helper. The current tests fix 52 for a negative offset and 56 for crossing the end, but which of them a negative length or a huge offset reports depends on the implementation and would still have to be checked. The exact texts that are already asserted stay as they are.

The extreme requests need some care in the helper itself. A negative length must not become a huge vector size, so the length is clamped to zero before the 16 extra bytes are added. For the smallest `i64` as offset, `rangeInside` stops at its first comparison, and the copy of expected bytes is skipped because the offset is negative. For the largest `i64`, the offset is not below the content size, so no subtraction can overflow. After these requests I read the whole 100-byte file again, which shows that no failure disturbs the reader.

Opening also has gaps. The folder and pipe test uses a reader that has never opened anything, so it cannot show what a refusal does to an earlier file. The pipe case is the interesting one: it is refused with `ESPIPE`, the error of a seek, so the open itself has probably succeeded by then. A reader that swapped its descriptor before seeking would lose the good image there. Opening a 300-byte image first, and checking its size and bytes after both refusals, closes that gap.

The opposite state deserves a case too: a reader with no file at all. Its size is 0 by default, and a one-byte read can only fail. I check that before and after a first open of a missing path, because a failed first open should leave the reader as it was.

A file can also shrink while it is open, since nothing stops another program from truncating an image. The header says that a read fails when the file ends before `offset + n`, and that should mean the real end and not the size remembered from the open. With 1000 bytes cut to 400 after the open, a read of 100 bytes at 300 still succeeds, while one at 350 fails after delivering 50 bytes. A read at 900, inside the old size, must fail with its buffer untouched.

The large read covers a request longer than 1 GiB, but its offset is 0. An offset narrowed to 32 bits would go unnoticed there, and on a sparse file it would even succeed and return zeros. Placing 100 patterned bytes at exactly 4 GiB makes such an offset land at 0, where the bytes are zero and the comparison fails. The hole before the data takes practically no disk space, so the case stays cheap. The large read itself gains a check that success leaves the log unchanged.

The helper needs `std::min`, `std::max` and `std::count`, so the file should include `<algorithm>`; the present `std::fill` call belongs to that header as well. The description at the top of the file lists its cases, so it has to name the new ones. Each expectation follows from the reader headers or from checks that already exist, so I expect the reader to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests dt::ReaderFile on real files in a temporary folder. The cases are reads that end at or
- * cross the end of a file, negative and overflowing requests, an empty file, failed opens that
- * keep the earlier file, folders and pipes, which are refused, and one read larger than 1 GiB.
+ * cross the end of a file, negative and overflowing requests, an empty file, a reader without a
+ * file, a file cut short after open, failed opens that keep the earlier file, folders and pipes,
+ * which are refused, one read larger than 1 GiB, and an offset of 4 GiB.
  * Logging is checked by noting the in-memory log's length before a call and comparing only the
  * text added after that point.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,35 @@
     return s;
 }
 
+// Reads n bytes at offset and checks the whole outcome against content, the bytes the file holds:
+// the result, the bytes that arrive, the fill that must survive behind them, and the log, which
+// gets one line for a failure and none for a success. Not for zero bytes past the end: the
+// reader's contract does not say whether that succeeds.
+void expectRead(dt::ReaderFile& file, const std::string& content, i64 offset, i64 n) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+    const i64 size = static_cast<i64>(content.size());
+    const bool inside = dt::rangeInside(offset, n, size);
+
+    // 16 bytes more than asked for, so that a write past the request shows up too.
+    std::vector<u8> got(static_cast<std::size_t>(std::max(n, i64(0))) + 16, 0xAA);
+    std::string want(got.size(), '\xAA');
+    if (offset >= 0 && offset < size && n > 0) {
+        const std::size_t arriving = static_cast<std::size_t>(std::min(n, size - offset));
+        want.replace(0, arriving, content, static_cast<std::size_t>(offset), arriving);
+    }
+
+    const std::size_t mark = logMemoryText().size();
+    EXPECT_EQ(file.read(offset, got.data(), n), inside);
+    const std::string logged = logSince(mark);
+    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    if (inside) {
+        EXPECT_EQ(logged, "");
+    } else {
+        EXPECT_EQ(logged.rfind("ReaderFile(", 0), 0u) << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    }
+}
+
 TEST(ReaderFileTest, ReadsUpToTheEndAndNotBeyond) {
     TempDir dir;
     writeAll(dir.file("img"), sample(1000));
@@ -67,9 +98,16 @@
 
     // Starting at or past the end fails even for one byte. A read of zero bytes at the end
     // succeeds.
-    EXPECT_FALSE(file.read(1000, got.data(), 1));
-    EXPECT_FALSE(file.read(5000, got.data(), 1));
-    EXPECT_TRUE(file.read(1000, got.data(), 0));
+    const std::string content = sample(1000);
+    expectRead(file, content, 1000, 1);
+    expectRead(file, content, 5000, 1);
+    expectRead(file, content, 1000, 0);
+
+    // Short reads on both sides of the end, then the whole file: no failure disturbs a later read.
+    for (i64 offset = 997; offset <= 1002; ++offset)
+        for (i64 n = 1; n <= 4; ++n)
+            expectRead(file, content, offset, n);
+    expectRead(file, content, 0, 1000);
 }
 
 TEST(ReaderFileTest, NegativeAndOverflowingRequestsFail) {
@@ -83,8 +121,12 @@
     // whose end would pass the largest i64.
     EXPECT_FALSE(file.read(-1, got, 1));
     EXPECT_EQ(logSince(mark), "ReaderFile(52): -1\n");
-    EXPECT_FALSE(file.read(0, got, -8));
-    EXPECT_FALSE(file.read(std::numeric_limits<i64>::max(), got, 2));
+    const std::string content = sample(100);
+    expectRead(file, content, 0, -8);
+    expectRead(file, content, std::numeric_limits<i64>::max(), 2);
+    expectRead(file, content, std::numeric_limits<i64>::min(), 1);
+    // The reader still works after all of them.
+    expectRead(file, content, 0, 100);
 }
 
 TEST(ReaderFileTest, AnEmptyFileHasNothingToRead) {
@@ -93,10 +135,36 @@
     dt::ReaderFile file;
     ASSERT_TRUE(file.open(dir.file("empty").c_str()));
     EXPECT_EQ(file.getSize(), 0);
-    u8 got[1];
     // On an empty file only a read of zero bytes succeeds.
-    EXPECT_TRUE(file.read(0, got, 0));
-    EXPECT_FALSE(file.read(0, got, 1));
+    expectRead(file, "", 0, 0);
+    expectRead(file, "", 0, 1);
+}
+
+TEST(ReaderFileTest, AReaderWithoutAFileReadsNothing) {
+    TempDir dir;
+    dt::ReaderFile file;
+    EXPECT_EQ(file.getSize(), 0);
+    expectRead(file, "", 0, 1);
+    // A first open that fails leaves the reader as it was.
+    EXPECT_FALSE(file.open(dir.file("missing").c_str()));
+    EXPECT_EQ(file.getSize(), 0);
+    expectRead(file, "", 0, 1);
+}
+
+// Another program may shorten an image while it is open. The file's real end counts then, not the
+// size taken at open.
+TEST(ReaderFileTest, AFileCutShortAfterOpenFailsAtItsNewEnd) {
+    TempDir dir;
+    const std::string path = dir.file("img");
+    writeAll(path, sample(1000));
+    dt::ReaderFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(::truncate(path.c_str(), 400), 0);
+
+    const std::string content = sample(400);
+    expectRead(file, content, 300, 100);
+    expectRead(file, content, 350, 100);
+    expectRead(file, content, 900, 100);
 }
 
 TEST(ReaderFileTest, AFailedOpenKeepsTheFileOpenedBefore) {
@@ -120,15 +188,23 @@
     writeAll(dir.file("other"), "xyz");
     ASSERT_TRUE(file.open(dir.file("other").c_str()));
     EXPECT_EQ(file.getSize(), 3);
+    expectRead(file, "xyz", 0, 3);
+    expectRead(file, "xyz", 290, 10);
 }
 
 TEST(ReaderFileTest, FoldersAndPipesAreNoImages) {
     TempDir dir;
-    dt::ReaderFile file;
+    // An image is open first, so that each refusal also shows that the image stays readable.
+    const std::string content = sample(300);
+    writeAll(dir.file("img"), content);
+    dt::ReaderFile file;
+    ASSERT_TRUE(file.open(dir.file("img").c_str()));
     std::size_t mark = logMemoryText().size();
     // A folder is refused at open with EISDIR, logged with its path.
     EXPECT_FALSE(file.open(dir.path().c_str()));
     EXPECT_EQ(logSince(mark), "ReaderFile(34): " + dir.path() + " " + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(file.getSize(), 300);
+    expectRead(file, content, 0, 300);
 
     // Opening a pipe must not wait for a writer; it has no end to seek to.
     const std::string fifo = dir.file("fifo");
@@ -138,6 +214,8 @@
     mark = logMemoryText().size();
     EXPECT_FALSE(file.open(fifo.c_str()));
     EXPECT_EQ(logSince(mark), "ReaderFile(39): " + fifo + " " + std::strerror(ESPIPE) + "\n");
+    EXPECT_EQ(file.getSize(), 300);
+    expectRead(file, content, 0, 300);
 }
 
 // One system call moves at most about 2 GiB and the reader moves 1 GiB per call;
@@ -168,6 +246,7 @@
     ASSERT_NE(mem, MAP_FAILED);
     u8* buffer = static_cast<u8*>(mem);
     // The marks are copied out before munmap, so the mapping is always released.
+    const std::size_t mark = logMemoryText().size();
     const bool ok = file.read(0, buffer, size);
     const std::string around(reinterpret_cast<char*>(buffer) + (i64(1) << 30) - 3, 5);
     const std::string tail(reinterpret_cast<char*>(buffer) + size - 5, 5);
@@ -177,6 +256,28 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(around, "MARKS");
     EXPECT_EQ(tail, "MARKS");
+    EXPECT_EQ(logSince(mark), "");
+}
+
+// An offset cut to 32 bits would land at the start of this sparse file and succeed with zeros, so
+// the bytes themselves are compared.
+TEST(ReaderFileTest, AnOffsetOfFourGiBIsNotCut) {
+    TempDir dir;
+    const std::string path = dir.file("sparse");
+    const i64 start = i64(1) << 32;
+    const std::string bytes = sample(100);
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_NE(fd, -1);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), start), 100);
+        ::close(fd);
+    }
+    dt::ReaderFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(file.getSize(), start + 100);
+    std::vector<u8> got(100, 0xAA);
+    ASSERT_TRUE(file.read(start, got.data(), 100));
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
 }
 
 } // namespace
